The record test claims to prove that putting a shorter text over a longer record leaves no tail, but its "older and longer" text is far shorter than the text that replaces it. That case therefore goes untested, and leftover lines in a data file or PPD could pass unnoticed. Please make the test really shrink a record in both kinds of file and check the stored lines themselves. It should also check that a put refused for its name leaves the file as it was, and that replacing a record in a data file leaves a similarly named neighbour alone.

The loop over `data` and `ppd` puts two texts into `QVTrayInfo`, and its comment says that the longer one goes first. That is not what happens. The first text is the literal "an older and longer text, to be replaced", which has 40 characters. The second is `text`, to which the loop above has appended the cubes of 0 to 499. Those cubes alone come to 3,632 digits, so the record only ever grows, and the shrinking case that the comment describes never runs.

This matters because growing and shrinking fail in different ways. A put that overwrites the numbered lines of a record one by one, and forgets to drop the surplus, behaves correctly whenever the new text needs at least as many lines as the old one. With 40 characters replaced by more than 3,632, such a fault has nothing to leave behind. It would show only when the old record occupies more room than the new one.

Correcting the order is necessary but probably not enough. The existing `get` compares the decoded text, and the records are probably stored compressed. A decoder can stop at the end of the compressed stream and ignore whatever follows, so a stale tail could sit in the file while `get` still returns exactly `text`. I therefore want to look at the stored lines without going through the tool. A small helper, `recordLines`, reads the file and joins the lines that consist of an optional star, the record name, four more characters and then the first colon of the line. The position of that colon is what keeps `QVTrayInfo0000:` from counting as a line of `QVTray`.

For the expected value I prefer a comparison with the tool's own first result over a fixed line count. The test puts `text`, keeps its lines, puts a longer text, and then puts `text` again. The lines must then equal the first ones. This assumes nothing about how long a piece is or how well it compresses, only that the same text is stored the same way twice. The alternative of tightening a decoder to reject trailing bytes would rest on details of the format that I would first have to check.

The longer text is `text + noise(text.size())`, which doubles the size in bytes. `noise` is the shared test helper for printable characters that do not compress well, and it yields the same characters each time. Repeating `text` would be simpler, but a compressor could shrink the repetition to almost nothing. The test also asserts that the stored lines of the longer record have more characters in total than those of the first put. If that precondition ever stops holding, the test fails instead of quietly losing its point, which is what has happened to the present comment. I compare characters and not the number of lines, so the assertion does not depend on where a record is split.

Take a faulty put that leaves surplus lines behind. Under the present sequence, the 40-character record is fully covered by the much larger one, and the test passes. Under the new sequence, the last put of `text` would leave lines from the noisy half, `recordLines` would return more than it did after the first put, and the comparison would fail. With a correct put both results are identical. Growth stays covered as well, because the step from `text` to `longer` is a growing replacement, and its `get` is compared too.

The refused name "QV Bad" has a similar gap. The present line checks only that the status is 2, which says nothing about whether the file was touched before the refusal. Reading the file before and after the call and comparing the two contents closes that gap for both file kinds. Since the tool rejects the name itself, I expect it to have written nothing by then.

The names `QVTray` and `QVTrayInfo` deserve a case of their own, because one is the beginning of the other. A put that matches lines by prefix alone could remove the neighbour while replacing the shorter name. A separate test puts both records into a data file, lets `QVTray` grow and shrink again, and checks that the lines of `QVTrayInfo` stay the same. It then grows `QVTrayInfo` and checks that `QVTray` is intact. I keep this out of the existing loop because that loop goes on to check which record the listing shows first, and a further replacement might change the order.

That test also requires the lines of both records to be non-empty at the start. Without this, a helper that matched nothing would compare two empty strings and pass. In the main loop the size assertion does the same job, since an empty result for the longer record cannot be greater than anything. Apart from the standard `<sstream>` header, the change needs only what the shared test headers already provide.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/apps/Tool.h"
+
+#include <sstream>
 
 // record: writes and reads records of data files and PPDs. Python and libcups check the results.
 
@@ -14,6 +16,20 @@
     return runTool(arguments, {}, input);
 }
 
+// The stored lines of a record, read without the tool: the name, with or without the leading star,
+// four digits and a colon. The place of the colon tells "QVTray" from "QVTrayInfo".
+std::string recordLines(const std::filesystem::path& file, std::string_view name) {
+    std::istringstream content(readFile(file));
+    std::string lines;
+    for (std::string line; std::getline(content, line);) {
+        const std::size_t start = line.starts_with('*') ? 1 : 0;
+        if (line.compare(start, name.size(), name) == 0 && line.find(':') == start + name.size() + 4) {
+            lines += line + '\n';
+        }
+    }
+    return lines;
+}
+
 TEST(RecordCommand, PutsReplacesListsAndGets) {
     const TemporaryFolder folder;
     // Only a path: nothing is written here, so the first put meets a file that does not exist yet
@@ -26,13 +42,17 @@
     for (int i = 0; i < 500; ++i) {
         text += std::to_string(i * i * i);
     }
+    const std::string longer = text + noise(text.size());
     for (const std::string& file : {data, ppd}) {
-        // A longer text goes in first and the real one second, so the get below proves that a put
-        // replaces a record and leaves no tail of the longer one.
-        for (const std::string_view each :
-             {std::string_view("an older and longer text, to be replaced"), {text}}) {
-            ASSERT_EQ(runRecord({"put", file, "QVTrayInfo"}, each).status, 0);
-        }
+        // The longer text goes in between two puts of the real one. The last put must leave the
+        // same lines as the first, because a get could overlook a tail of the longer record.
+        ASSERT_EQ(runRecord({"put", file, "QVTrayInfo"}, text).status, 0);
+        const std::string lines = recordLines(file, "QVTrayInfo");
+        ASSERT_EQ(runRecord({"put", file, "QVTrayInfo"}, longer).status, 0);
+        EXPECT_EQ(runRecord({"get", file, "QVTrayInfo"}).output, longer);
+        ASSERT_GT(recordLines(file, "QVTrayInfo").size(), lines.size());
+        ASSERT_EQ(runRecord({"put", file, "QVTrayInfo"}, text).status, 0);
+        EXPECT_EQ(recordLines(file, "QVTrayInfo"), lines);
         // 0xff is not valid UTF-8; with --narrow it must come back byte for byte.
         ASSERT_EQ(runRecord({"put", file, "QVTray", "--narrow"}, "bytes \xff").status, 0);
         EXPECT_EQ(runRecord({"get", file, "QVTrayInfo"}).output, text);
@@ -40,7 +60,9 @@
         // Exit codes differ by cause: 1 for a well-formed name with no record, 2 for a name the
         // tool refuses, here one with a blank.
         EXPECT_EQ(runRecord({"get", file, "QVNone"}).status, 1);
+        const std::string before = readFile(file);
         EXPECT_EQ(runRecord({"put", file, "QV Bad"}, "x").status, 2);
+        EXPECT_EQ(readFile(file), before); // a refused put writes nothing
         // Position 0 means the first line of the listing is this record, with a tab after its
         // name.
         EXPECT_EQ(runRecord({"list", file}).output.find("QVTrayInfo\t"), 0U);
@@ -61,6 +83,25 @@
     EXPECT_EQ(runRecord({"list", folder / "missing"}).status, 2);
 }
 
+// One name is the beginning of the other, so a put that matched only the beginning would hit both.
+TEST(RecordCommand, ReplacesARecordBesideOneOfASimilarName) {
+    const TemporaryFolder folder;
+    const std::string data = folder / "Proofs.bididata";
+    ASSERT_EQ(runRecord({"put", data, "QVTray"}, "tray").status, 0);
+    ASSERT_EQ(runRecord({"put", data, "QVTrayInfo"}, "information").status, 0);
+    const std::string tray = recordLines(data, "QVTray");
+    const std::string information = recordLines(data, "QVTrayInfo");
+    ASSERT_FALSE(tray.empty());
+    ASSERT_FALSE(information.empty());
+
+    ASSERT_EQ(runRecord({"put", data, "QVTray"}, noise(2000)).status, 0);
+    ASSERT_EQ(runRecord({"put", data, "QVTray"}, "tray").status, 0);
+    EXPECT_EQ(recordLines(data, "QVTray"), tray);
+    EXPECT_EQ(recordLines(data, "QVTrayInfo"), information);
+    ASSERT_EQ(runRecord({"put", data, "QVTrayInfo"}, noise(2000)).status, 0);
+    EXPECT_EQ(recordLines(data, "QVTray"), tray);
+}
+
 TEST(RecordCommand, ReadsTheExamplesOfTheirPage) {
     const TemporaryFolder folder;
     // The page itself is the file read: the records are looked up in the documentation page.
